The "When" text of a meeting spells out its start-to-end range separately for all-day and for timed events, and the all-day branch formats the first day twice. The format of a range should be defined once, so both kinds stay consistent, with the displayed text unchanged.

The `when` function produces a range in two places. The all-day branch fills a `"%1 – %2"` template with two long dates, while the timed path concatenates `from`, a `" – "` literal and the formatted end. Both mean the same thing to the reader, so a change to the dash or its spacing has to be made twice, and missing one would make all-day and timed meetings look different. The all-day conditional also repeats the same `locale.toString` call on `first` in both of its arms, which hides the fact that the only real question is whether a last day follows.

I want one small helper, `joinRange`, that takes two already formatted texts and puts the dash between them. A shared separator constant would remove the repeated literal, but each path would still assemble the range itself. I also considered letting the helper return the start alone when the end is empty. I decided against it because the two paths decide differently whether there is an end to show: all-day events compare dates, whereas timed events check that the end time is set and differs from the start. Those decisions should stay where they are, and an unconditional join cannot alter any result.

For an all-day event from 5 March 2024 to a stored end of 8 March, `last` is 7 March. In a US English locale the days read "Tuesday, March 5, 2024 – Thursday, March 7, 2024" under both the present and the new lines. With a stored end of 6 March, `last` equals `first`, so only "Tuesday, March 5, 2024" follows "All day, ". For a timed meeting from 9 to 10 on the same local day, `sameDay` still selects `kTimePattern`, and the result ends in "09:00 AM – 10:00 AM" in both versions.

A test should pin down the exact "When" value for a one-day and a several-day all-day event, and for timed meetings ending on the same day and on a later day. It should fix the locale and time zone, since the output depends on both.

@@ -26,6 +26,13 @@
     return record && record->appointment && MeetingRequest::isMeetingClass(record->ascii_type);
 }
 
+// The one place that says how a range reads, for days and for times alike. Whether there is an
+// end to show is the caller's decision.
+QString joinRange(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" – ") + to;
+}
+
 QString when(const PstMailItem& mail, const pst_item_appointment& appointment)
 {
     const qint64 start = PstDataConverter::filetimeToUnix(appointment.start);
@@ -40,9 +47,10 @@
         // subtracted. Example: start 5 March, end 6 March gives last = 5 March, and only one date
         // is shown.
         const QDate last = end ? ContactDate::intendedDate(end).addDays(-1) : first;
-        const QString days = last > first ? QStringLiteral("%1 – %2").arg(locale.toString(first, QLocale::LongFormat),
-                                                                           locale.toString(last, QLocale::LongFormat))
-                                           : locale.toString(first, QLocale::LongFormat);
+        const QString firstDay = locale.toString(first, QLocale::LongFormat);
+        const QString days = last > first
+            ? joinRange(firstDay, locale.toString(last, QLocale::LongFormat))
+            : firstDay;
         return QObject::tr("All day") + QStringLiteral(", ") + days;
     }
     const QString from = mail.timestampToString(quint64(start), kDatePattern);
@@ -52,7 +60,8 @@
     // When start and end fall on the same local day, the end shows only its time, e.g. "Mar 05,
     // 2024 at 09:00 AM – 10:00 AM".
     const bool sameDay = QDateTime::fromSecsSinceEpoch(start).date() == QDateTime::fromSecsSinceEpoch(end).date();
-    return from + QStringLiteral(" – ") + mail.timestampToString(quint64(end), sameDay ? kTimePattern : kDatePattern);
+    const QString to = mail.timestampToString(quint64(end), sameDay ? kTimePattern : kDatePattern);
+    return joinRange(from, to);
 }
 
 } // namespace
